Opening the engine window fails with "Can't Find A Suitable PixelFormat." when 24 or more colour bits are asked for and the display has no matching plain (not multisampled) format. Such displays should still get a window, with reduced colour, rather than none at all.

ULO_OpenWindow asks ulo_sys::choose_pixel_format once, with ulo_pfd, unless a multisample format is already in use. A result of 0 goes straight to fail, so the caller gets an error box and no window. In the platform layer, color_bits of 24 or more demands 8 bits per channel, while a smaller value accepts any colour depth. A display that offers only 16-bit colour configs therefore refuses a request for 32, although it could show a window.

I want a second, weaker query when the first one gives 0. It belongs in a small helper beside ulo_pfd, so that the opening code still gets one format number and keeps its single failure check. Only the colour bits are relaxed. Dropping the depth or stencil bits could break drawing that depends on them, whereas coarser colour should only look worse. The helper changes a copy, because ulo_pfd is kept between calls. Writing 16 into it would make later opens start from reduced colour, even if a full-colour format has become available.

Suppose ulo_pfd.color_bits is 32 and only 16-bit configs exist. Today the query returns 0 and the open fails. With the helper, the second query asks for 16 and its number is used for the window. If color_bits is already 16, the first answer is final, since a value under 24 already accepts any depth and a repeat would be the same request. If the weaker query also gives 0, for example because no config has the required depth bits, the same box still appears.

A format found by the first query is returned unchanged, so displays that work today see no difference. The fallback is silent, and ULO_WIN_D probably still holds the requested depth, so it should not be read as the depth actually obtained. A test should open with 32 bits on a 16-bit display and expect success, and on a 24-bit display check that the format is the one the full request gives.

@@ -23,6 +23,18 @@
 bool ulo_pfd_bits_set = false;
 int ulo_cursor_count = 0;  // the cursor shows while this is >= 0
 
+// The number of the format for a window without multisampling, 0 when none. 24 or more colour bits
+// demand 8 bits per channel, which a 16-bit display cannot give; there a format of any colour depth
+// is taken instead. The depth and stencil bits are never relaxed, as drawing may depend on them.
+int choose_plain_format() {
+  const int format = ulo_sys::choose_pixel_format(ulo_pfd);
+  if (format != 0 || ulo_pfd.color_bits < 24) return format;
+  // A copy, so that the next open asks for the full colour first again.
+  ulo_sys::pixel_format reduced = ulo_pfd;
+  reduced.color_bits = 16;
+  return ulo_sys::choose_pixel_format(reduced);
+}
+
 void error_box(const char* text) {
   ulo_sys::message_box(text, "ERROR", ulo_sys::msgbox_buttons::ok, ulo_sys::msgbox_icon::information);
 }
@@ -98,8 +110,7 @@
     ulo_pfd_bits_set = true;
   }
   // X11 fixes the visual when the window is made, so the pixel format is chosen first.
-  const int format =
-      (multisample && arbMultisampleSupported) ? arbMultisampleFormat : ulo_sys::choose_pixel_format(ulo_pfd);
+  const int format = (multisample && arbMultisampleSupported) ? arbMultisampleFormat : choose_plain_format();
   if (format == 0) return fail("Can't Find A Suitable PixelFormat.");
   int x = 0, y = 0;
   if (!ULO_fullscreen) {
